An .xlsx opens today only when its workbook is at xl/workbook.xml, and text cells only find their strings at xl/sharedStrings.xml. The format lets a program put these parts anywhere and name them in the archive's relations. Such a file is refused as being no spreadsheet, or risks losing its texts without a word. Sheet paths that climb with ".." are not found either. Please find the workbook, shared strings and sheets where the relations say, and let those take precedence. The usual places must still work when the relations lead nowhere, and other ZIP archives must still be refused as now.

The reader treats the layout of an .xlsx as fixed. `ReadWorkbook` takes the Office Open XML branch only when `zip.setCurrentFile` finds "xl/workbook.xml", and `ReadXlsx` then asks for that same literal path, for "xl/_rels/workbook.xml.rels" and for "xl/sharedStrings.xml". Those are the names the common spreadsheet programs use, but the format does not require them. A package says where its parts are through relations, and the archive's own relations are in "_rels/.rels".

Take an archive with the workbook at "workbook.xml", its relations at "_rels/workbook.xml.rels" and a sheet at "worksheets/sheet1.xml". The check for "xl/workbook.xml" fails, so the user is told "je to archív ZIP, ale nie tabuľka ODS ani XLSX". That is false, because the file is a proper workbook and the archive itself says where it is.

The shared strings are worse, because nothing complains. Suppose the workbook is at the usual path and a relation of the type ending in "/sharedStrings" has the target "strings/shared.xml". The present code never looks at that relation. It reads "xl/sharedStrings.xml", finds nothing, and passes the missing part to `PartsError` as an optional one, so no error is set. Cells that point into the strings then probably come out empty, which in a matrix looks just like an empty cell.

The third gap is in `XlsxTarget`. It strips a leading slash or puts "xl/" in front of whatever the target says. A target of "../data/sheet1.xml" therefore becomes "xl/../data/sheet1.xml", and no archive entry has that name. The correct result is "data/sheet1.xml".

All three have one cause, so I want one way of reading relations. `Relations` turns a relations part into a list of id, type and resolved path, given the part the relations belong to. `TargetOfId` serves the sheets, which are named by id, and `TargetOfType` serves the workbook and the strings, which are known by what they are. `XlsxTarget` goes away, since its only work is now done by resolving the target and looking up the id.

Resolving needs the folder of the source part instead of a fixed "xl/". `ResolvedTarget` starts at the top for a target with a leading slash and otherwise at `PartFolder(from)`, then walks the steps, dropping "." and going up for "..". For the source "xl/workbook.xml" and the target "worksheets/sheet1.xml" it gives "xl/worksheets/sheet1.xml", exactly as today, and "/xl/worksheets/sheet1.xml" gives the same path. For the source "workbook.xml" the folder is empty and the result is "worksheets/sheet1.xml". A ".." with nothing left to leave is ignored.

The place of a relations part follows from the part's own path. `RelationsPart` puts "_rels/" between folder and name and ".rels" at the end, so "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the path now written out by hand. An empty path gives "_rels/.rels", which is just the part that holds the relations of the archive as a whole, so the same function covers both uses.

I could try a few more literal paths instead, but that only moves the guess. I could also scan the archive for an entry called workbook.xml, but an archive may hold several, and only the relations say which one counts. For the same reason a part that the relations name comes before the one at the usual path. If an archive holds both, the result changes from what is read today, and I accept that because the relation is the authoritative statement.

The usual paths stay as a fallback, in `kUsualWorkbook` and `kUsualStrings`. A simple exporter, or an archive built by hand for a test, may have no "_rels/.rels", or may carry a strings part without a relation to it. Those open now and have to go on opening. The strings also fall back when the relation names a part that the archive lacks. If neither exists, the part stays optional, since a sheet of numbers needs no strings.

The type of the main part needs care, because it is not special to spreadsheets. A text document in the same family of formats also has a relation ending in "/officeDocument", with a target such as "word/document.xml". Trusting the type alone would send it into `ReadXlsx`, and the user would get some less fitting complaint in place of the message that the archive is no spreadsheet. So `WorkbookPart` accepts the named part only if its root element is `workbook`. A text document then falls through to the usual path, finds nothing there, and gets the same message as now.

That fallback also keeps the reasons for a bad file at the usual path. If "xl/workbook.xml" exists but cannot be unpacked or has no readable root, the root check fails, yet `setCurrentFile` still finds the entry, so `ReadXlsx` reads it and `PartsError` or the result of `XlsxSheets` gives the reason. A missing relations part beside the workbook stays an error too, because it is still passed to `PartsError` as needed.

An id or type without a relation now gives an empty path, where `XlsxTarget` gave "xl/". I do not want to depend on what QuaZip does with an empty name, because I believe it takes it as deselecting the current file and reports success. `ReadPart` therefore treats an empty name as a part that is not there. For a sheet this leads through `PartsError` to the damaged-file reason, and for the strings it leads to the usual path. Relations with a `TargetMode` of "External" point outside the archive, so `Relations` leaves them out and they can never be taken for a part.

The signature of `ReadXlsx` gains the workbook path, which stays inside this source file. `MatrixFile.cpp` calls `ReadWorkbook(bytes, sheet)` and `LooksLikeWorkbook(bytes)`, and neither declaration changes. The cost is small: one more little part is unpacked, and the workbook part is read once for its root and once for its sheets. Passing the bytes along would save the second read, but it would tie the two functions together for very little.

Tests should build an archive with the workbook at the top and check that its cells arrive, and another with "strings/shared.xml" named by a relation, whose text cell must not be empty. A sheet target of "../data/sheet1.xml" deserves a case, and so does an archive with strings at the usual path and no relation to them. Finally, an archive whose main part is "word/document.xml" should still give the message that it is neither ODS nor XLSX.

@@ -25,6 +25,9 @@
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kRelations = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 constexpr char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
+// Where these parts of an .xlsx are looked for when its relations lead to none.
+const QString kUsualWorkbook = QStringLiteral("xl/workbook.xml");
+const QString kUsualStrings = QStringLiteral("xl/sharedStrings.xml");
 
 // A part of the archive larger than this is no sheet of a 20 x 10 matrix,
 // however far the used range reaches; it is not unpacked.
@@ -74,7 +77,8 @@
 
 Part ReadPart(QuaZip& zip, const QString& name) {
   Part part;
-  if (!zip.setCurrentFile(name)) return part;
+  // An empty name is that of a relation not found: no part either.
+  if (name.isEmpty() || !zip.setCurrentFile(name)) return part;
   part.found = true;
   QuaZipFileInfo64 info;
   if (!zip.getCurrentFileInfo(&info)) {
@@ -353,17 +357,71 @@
   return !XmlDamaged(xml);
 }
 
-// The part a relation id names, as a path in the archive.
-QString XlsxTarget(const QByteArray& relations, const QString& id) {
+// The folder of a part with its slash; empty for a part at the top.
+QString PartFolder(const QString& part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The part that holds the relations of `part`, or those of the archive
+// itself when `part` is empty.
+QString RelationsPart(const QString& part) {
+  const QString folder = PartFolder(part);
+  return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The target of a relation of the part `from` as a path in the archive: from
+// the top when it starts with a slash, otherwise from the folder of `from`.
+QString ResolvedTarget(const QString& from, const QString& target) {
+  const QString path = target.startsWith(u'/') ? target : PartFolder(from) + target;
+  const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+  QStringList resolved;
+  for (const QString& step : steps) {
+    if (step == u"..") {
+      if (!resolved.isEmpty()) resolved.removeLast();
+    } else if (step != u".") {
+      resolved << step;
+    }
+  }
+  return resolved.join(u'/');
+}
+
+struct Relation {
+  QString id;
+  QString type;
+  QString target;  // a path in the archive
+};
+
+// The relations of the part `from` to other parts of the archive.
+QList<Relation> Relations(const QByteArray& bytes, const QString& from) {
+  QList<Relation> relations;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.value(QStringLiteral("TargetMode")) == u"External") continue;
+    relations.append({attributes.value(QStringLiteral("Id")).toString(),
+                      attributes.value(QStringLiteral("Type")).toString(),
+                      ResolvedTarget(from, attributes.value(QStringLiteral("Target")).toString())});
+  }
+  return relations;
+}
+
+// The part a relation id names; empty when there is no such relation.
+QString TargetOfId(const QList<Relation>& relations, const QString& id) {
   QString target;
-  QXmlStreamReader xml(relations);
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"Relationship" && xml.attributes().value(QStringLiteral("Id")) == id) {
-      target = xml.attributes().value(QStringLiteral("Target")).toString();
-    }
-  }
-  return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+  for (const Relation& relation : relations) {
+    if (relation.id == id) target = relation.target;
+  }
+  return target;
+}
+
+// The same by the type of the relation, given as its end ("/sharedStrings").
+QString TargetOfType(const QList<Relation>& relations, const QString& typeEnd) {
+  const QString type = kRelations + typeEnd;
+  QString target;
+  for (const Relation& relation : relations) {
+    if (relation.type == type) target = relation.target;
+  }
+  return target;
 }
 
 // The first reason among the parts', or a damaged file for a part missing.
@@ -378,10 +436,23 @@
   return {};
 }
 
-WorkbookSheet ReadXlsx(QuaZip& zip, int sheet) {
+// The path of the workbook part: the one the relations of the archive name,
+// otherwise the usual one; empty when the archive holds neither. A text
+// document names its main part in the same way, so the root has to fit.
+QString WorkbookPart(QuaZip& zip) {
+  const Part relations = ReadPart(zip, RelationsPart(QString()));
+  const QString named = TargetOfType(Relations(relations.bytes, QString()), QStringLiteral("/officeDocument"));
+  const Part part = ReadPart(zip, named);
+  QXmlStreamReader xml(part.bytes);
+  if (xml.readNextStartElement() && xml.name() == u"workbook") return named;
+  return zip.setCurrentFile(kUsualWorkbook) ? kUsualWorkbook : QString();
+}
+
+// Reads a sheet of the workbook whose part is at `path`.
+WorkbookSheet ReadXlsx(QuaZip& zip, const QString& path, int sheet) {
   WorkbookSheet result;
-  const Part workbook = ReadPart(zip, QStringLiteral("xl/workbook.xml"));
-  const Part relations = ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+  const Part workbook = ReadPart(zip, path);
+  const Part relations = ReadPart(zip, RelationsPart(path));
   result.error = PartsError({&workbook, &relations}, {});
   if (!result.error.isEmpty()) return result;
   QStringList ids;
@@ -390,8 +461,10 @@
     return result;
   }
   if (sheet >= ids.size()) return result;  // said by the caller
-  const Part strings = ReadPart(zip, QStringLiteral("xl/sharedStrings.xml"));
-  const Part data = ReadPart(zip, XlsxTarget(relations.bytes, ids[sheet]));
+  const QList<Relation> targets = Relations(relations.bytes, path);
+  Part strings = ReadPart(zip, TargetOfType(targets, QStringLiteral("/sharedStrings")));
+  if (!strings.found) strings = ReadPart(zip, kUsualStrings);
+  const Part data = ReadPart(zip, TargetOfId(targets, ids[sheet]));
   result.error = PartsError({&data}, {&strings});
   if (!result.error.isEmpty()) return result;
   Cells cells;
@@ -436,8 +509,8 @@
   const Part mimetype = ReadPart(zip, QStringLiteral("mimetype"));
   if (mimetype.found && mimetype.bytes.trimmed() == kOdsType) {
     result = ReadOds(zip, sheet);
-  } else if (zip.setCurrentFile(QStringLiteral("xl/workbook.xml"))) {
-    result = ReadXlsx(zip, sheet);
+  } else if (const QString path = WorkbookPart(zip); !path.isEmpty()) {
+    result = ReadXlsx(zip, path, sheet);
   } else {
     result.error = Texts::tr("je to archív ZIP, ale nie tabuľka ODS ani XLSX");
   }
